IPv6 TCP packets that carry a hop-by-hop options header or a destination options header before the TCP header are not treated as TCP by the offload code. A SYN of that shape reaches the stack with its small MSS, so the connection loses the large segments that make the adapter fast. A segment sent to the device goes out with an all-zero offload header, so its checksum is not completed and it is not cut to the MTU. Please give these packets the same treatment in both directions as plain IPv6 TCP. Packets with other extension headers should still pass unchanged.

The gap comes from one condition in `FindTcp`. Its IPv6 branch requires `packet[6] == kProtocolTcp` and then sets `tcp.start = 40`. Byte 6 of an IPv6 packet names the header that comes next, and that is TCP only when no extension header stands in between. With a hop-by-hop options header the byte is 0, with a destination options header it is 60, and in both cases the function returns an empty `TcpPart`.

Both directions suffer from that. `FromDevice` is meant to raise the MSS of the kernel's SYN so that the stack learns to send large segments, and a SYN that is not recognised keeps the MSS of the device's MTU. `ForDevice` is meant to prepare a segment whose checksum the stack left out. For a packet that does not count as TCP it returns an all-zero header, so the kernel is not asked to complete the checksum, and the receiver would probably discard the segment.

Take a SYN with an 8-byte hop-by-hop header, a 24-byte TCP header and an MSS option of 1440, 72 bytes in all. Today `packet[6]` is 0, the packet is refused, and the MSS stays 1440. With the search I have in mind, byte 40 holds 6 and byte 41 holds 0, so the options header is (0 + 1) * 8 = 8 bytes long and TCP starts at 48. The TCP length of 24 fits exactly into the 72 bytes, so the option can be raised to 65535 like that of any other SYN.

For the other direction, take a segment with 3000 bytes of payload behind a 16-byte destination options header and a 20-byte TCP header, with a device MTU of 1500. Today it gets the zero header. With the new search TCP starts at 56 and `headers` is 76, so `segment` becomes 1424 and the payload is cut into 1424, 1424 and 152. The header then carries `kGsoTcpV6`, a checksum start of 56 and the offset 16, which puts the sum at byte 72 of the packet.

I put the search into a helper, `TcpStartV6`, and leave `FindTcp` as the single place that decides what whole TCP is. Teaching `FromDevice` and `ForDevice` about extension headers separately would duplicate the bounds checks, and the two could drift apart. Since the existing calculations already work from `tcp.start`, they need no new arithmetic. `PseudoHeaderSum` takes the segment length as `packet.size() - tcp.start`, which leaves out the options headers as it should, and it adds `kProtocolTcp` rather than the packet's own byte 6. I say so in a comment, because it now matters.

I accept hop-by-hop options first and destination options second, each at most once. IPv6 allows hop-by-hop options only directly after the fixed header, and one destination options header is what normally precedes TCP when there is no routing header. The fixed order also means there is no open-ended chain to follow. The options headers can take 4096 bytes at most, so TCP starts at 4136 at the latest, and the 16-bit header fields have ample room for that.

The remaining extension headers stay refused on purpose. A fragment holds only a piece of a segment, which is also why the IPv4 branch turns fragments away. A routing header can name a final destination that differs from the address in the fixed header, and the pseudo-header sum would then be wrong. An authentication header covers the bytes that we would alter. The mobility option that carries a home address has a similar effect on the source address, but the stack probably never writes that option, so I do not parse individual options for it.

Truncated packets need care because an options header states its own length. The helper checks that two bytes are present before it reads the next type and the length, so a 41-byte packet with `packet[6]` equal to 0 yields 0. A length byte of 255 moves the position to 2088, which may lie far past the end. That is harmless, since the second step checks the size again before it reads, and `FindTcp` compares the size with `tcp.start + 20` before it touches the TCP header. The same test, `tcp.start < 20`, also refuses the 0 that means no TCP was found.

Plain IPv6 TCP gives the same result as before: byte 6 is 6, neither options type matches, and the start is still 40. The IPv4 condition is not touched. `FromDevice` and `ForDevice` keep their signatures, so the Linux adapter needs no change. What a caller can notice is that `ForDevice` now writes the checksum field and returns a filled header for these IPv6 packets.

Tests should pin down both examples above, including the header fields and the cut size of 1424. A packet with both options headers is worth a case, and so is the reversed order, which must come back with `OffloadHeader{}`. I would also cover a fragment header and a routing header, an options header whose length runs past the end, and UDP behind a hop-by-hop header, all of which must leave the packet's bytes as they were.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kProtocolTcp = 6;
+constexpr std::size_t kV6HeaderSize = 40;
+// The IPv6 extension headers that are stepped over; their length is counted in units of 8 bytes.
+constexpr uint8_t kHopByHopOptions = 0, kDestinationOptions = 60;
+constexpr std::size_t kOptionsUnit = 8;
 constexpr uint8_t kNeedsChecksum = 1;  // flags: complete the sum from csum_start
 constexpr uint8_t kGsoTcpV4 = 1, kGsoTcpV6 = 4;
 constexpr std::size_t kTcpChecksumOffset = 16;
@@ -32,23 +36,45 @@
   bool v6 = false;
 };
 
+// Where the TCP header of an IPv6 packet starts, or 0 when none is found. The fixed header may be
+// followed by hop-by-hop options, then by destination options, each at most once. Any other
+// extension header ends the search:
+// - a fragment holds a piece of a segment, as in IPv4;
+// - a routing header can name a final destination other than the address in the fixed header, and
+//   the checksum is taken over the final one;
+// - an authentication header covers the bytes that would be edited here.
+// `packet` holds at least the fixed header. The result may lie past the packet's end, so the
+// caller still has to compare it with the size.
+std::size_t TcpStartV6(std::span<const uint8_t> packet) {
+  uint8_t next = packet[6];
+  std::size_t at = kV6HeaderSize;
+  for (const uint8_t type : {kHopByHopOptions, kDestinationOptions}) {
+    if (next != type) continue;
+    // An options header begins with the type of the header after it and its own length, which
+    // leaves out the first unit: a length of 1 stands for 16 bytes.
+    if (packet.size() < at + 2) return 0;
+    next = packet[at];
+    at += (std::size_t{packet[at + 1]} + 1) * kOptionsUnit;
+  }
+  return next == kProtocolTcp ? at : 0;
+}
+
 // The mask 0x3fff covers the more-fragments bit and the fragment offset but not don't-fragment:
-// 0x4000 passes, 0x2000 does not. IPv6 counts as TCP only when that header follows the fixed 40
-// bytes directly.
+// 0x4000 passes, 0x2000 does not. IPv6 counts as TCP when TcpStartV6 finds that header.
 TcpPart FindTcp(std::span<const uint8_t> packet) {
   TcpPart tcp;
   if (packet.empty()) return {};
   // IPv4: a fragment holds a piece of a segment, never one whole.
   if (packet[0] >> 4 == 4 && packet.size() >= 20 && packet[9] == kProtocolTcp && (Be16(packet, 6) & 0x3fff) == 0) {
     tcp.start = (packet[0] & 0x0f) * 4u;
-  } else if (packet[0] >> 4 == 6 && packet.size() >= 40 && packet[6] == kProtocolTcp) {
-    tcp.start = 40;
+  } else if (packet[0] >> 4 == 6 && packet.size() >= kV6HeaderSize) {
+    tcp.start = TcpStartV6(packet);
     tcp.v6 = true;
   } else {
     return {};
   }
-  // Refuses an IPv4 header length below its minimum, and makes sure the fixed TCP header can be
-  // read before its length field is.
+  // Refuses an IPv4 header length below its minimum and the 0 of an IPv6 packet without TCP, and
+  // makes sure the fixed TCP header can be read before its length field is.
   if (tcp.start < 20 || packet.size() < tcp.start + 20) return {};
   tcp.length = (packet[tcp.start + 12] >> 4) * 4u;
   if (tcp.length < 20 || packet.size() < tcp.start + tcp.length) return {};
@@ -59,6 +85,8 @@
 uint16_t PseudoHeaderSum(std::span<const uint8_t> packet, const TcpPart& tcp) {
   const std::size_t segment = packet.size() - tcp.start;
   const std::size_t addresses = tcp.v6 ? 8 : 12, address_bytes = tcp.v6 ? 32 : 8;
+  // IPv6 options headers are no part of the sum: the length counts from the TCP header, and the
+  // protocol is TCP even where the packet's own next-header byte names the options.
   // The segment length enters as two 16-bit halves. Carries are then folded back in until none is
   // left: 0x2fffd becomes 0xfffd + 2 = 0xffff.
   uint64_t sum = kProtocolTcp + (segment >> 16) + (segment & 0xffff);
@@ -106,11 +134,13 @@
   header[0] = kNeedsChecksum;
   PutHost16(header, 2, static_cast<uint16_t>(headers));
   PutHost16(header, 6, static_cast<uint16_t>(tcp.start));
-  // Counted from csum_start: with a 20-byte IPv4 header the kernel stores the sum at byte 36.
+  // Counted from csum_start: with a 20-byte IPv4 header the kernel stores the sum at byte 36, and
+  // with an IPv6 header and 16 bytes of options at byte 72.
   PutHost16(header, 8, kTcpChecksumOffset);
   // With an MTU of 1500 and 40 bytes of headers a segment carries 1460, so a payload of 3960 is
   // cut into 1460, 1460 and 1040. An MTU that leaves no room for payload gives 0 and asks for no
-  // cutting.
+  // cutting. IPv6 options headers count among the headers, since the kernel repeats them in every
+  // segment that it cuts.
   const std::size_t segment = static_cast<std::size_t>(device_mtu) > headers ? device_mtu - headers : 0;
   if (segment > 0 && packet.size() - headers > segment) {
     header[1] = tcp.v6 ? kGsoTcpV6 : kGsoTcpV4;
